When a call in the function robustness tests fails, the output is thin. A statement that does not prepare is reported without SQLite's explanation, and a bad step does not show which result code came back. With many failing argument lists it is also hard to see which functions are affected and how badly. Failures should carry these details, plus a count per function at the end, so that a broken function can be diagnosed from the test log alone.

`ExpectClean` has two ways to fail, and both leave out something the reader needs. The assertion on `sqlite3_prepare_v2` prints only `call`, so the log has the numeric codes from `ASSERT_EQ` but not SQLite's text. The check after `sqlite3_step` prints `sqlite3_errmsg(db_)`, but the result of the step is compared with `SQLITE_ROW` inside the expression and then lost. The fixture also keeps no record across calls, so a function that mishandles one kind of argument yields a run of separate failures with no total.

Take a call that names `tsql_upper` with two arguments, assuming it is registered for one. Today the failure shows the code 1 against 0 and the text `tsql_upper('abc', 1)`. With the error text appended, it also says that the number of arguments is wrong. For a step failure, suppose `tsql_like('abc', '%[^_')` raised a plain SQLite error with the text `bad pattern`. Today the message ends with `tsql_like('abc', '%[^_'): bad pattern`. Afterwards it reads `tsql_like('abc', '%[^_'): step returned 1 (SQL logic error): bad pattern`, which separates an ordinary function error from codes such as `SQLITE_NOMEM` or `SQLITE_TOOBIG`. The step result goes into a local variable, and `sqlite3_errstr` gives its generic meaning beside the connection's own message.

For the overview I keep a tally per function name, taken from the part of `call` before the first parenthesis. It counts all calls and the clean ones, and not the failures directly, because the prepare assertion returns from `ExpectClean` early. A call that stops there has been counted in `calls` but never in `clean`, so it shows up as unclean without any extra code on that path. `TearDown` then lists the functions where the two counts differ. If 12 of 836 calls to one function went wrong, its line would read `12 of 836 calls`.

I considered capping the number of detailed failures, since the summary would still give the total. That would hide the exact argument lists, which are what one needs to reproduce a problem, so the individual failures stay. The summary uses `ADD_FAILURE` and not standard output, so that it travels with the test's other failures into whatever report is written. It cannot turn a passing test red: a call is left out of `clean` only when the prepare assertion or the `EXPECT_TRUE` has already failed.

The condition for a clean call stays as it is: a row, or an error text that `DecodeFunctionError` accepts. It also keeps its short circuit, so the error text is decoded only when there is no row. When all calls are clean, the summary is empty and nothing is printed. If `SetUp` fails, there are no tallies and `TearDown` only closes the connection. A crash still ends the process before any summary, so this helps with wrong answers and not with crashes. The only new header is `<map>`, whose ordering also keeps the summary in a stable order by name.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,18 +50,41 @@
     ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
     ASSERT_EQ(RegisterTsqlFunctions(db_), SQLITE_OK);
   }
-  void TearDown() override { sqlite3_close(db_); }
+  void TearDown() override {
+    sqlite3_close(db_);
+    // Every unclean call has failed the test already; this sums them up, one line per function.
+    std::string summary;
+    for (const auto& [name, tally] : tallies_) {
+      if (tally.clean == tally.calls) continue;
+      summary += "\n  " + name + ": " + std::to_string(tally.calls - tally.clean) + " of " +
+                 std::to_string(tally.calls) + " calls";
+    }
+    if (!summary.empty()) ADD_FAILURE() << "Calls without a row or a server error:" << summary;
+  }
   // A row or a server error; anything else fails.
   void ExpectClean(const std::string& call) {
+    // Counted as clean only at the end, so a call that fails to prepare is in the summary too.
+    Tally& tally = tallies_[call.substr(0, call.find('('))];
+    ++tally.calls;
     sqlite3_stmt* stmt = nullptr;
     // An argument count outside a function's registered range would fail here, at prepare.
-    ASSERT_EQ(sqlite3_prepare_v2(db_, ("SELECT " + call).c_str(), -1, &stmt, nullptr), SQLITE_OK) << call;
+    ASSERT_EQ(sqlite3_prepare_v2(db_, ("SELECT " + call).c_str(), -1, &stmt, nullptr), SQLITE_OK)
+        << call << ": " << sqlite3_errmsg(db_);
+    const int code = sqlite3_step(stmt);
     // Short-circuits: the error text is checked only when the step does not produce a row, and
     // then it must decode as a server error.
-    bool clean = sqlite3_step(stmt) == SQLITE_ROW || DecodeFunctionError(sqlite3_errmsg(db_), nullptr, nullptr);
-    EXPECT_TRUE(clean) << call << ": " << sqlite3_errmsg(db_);
+    bool clean = code == SQLITE_ROW || DecodeFunctionError(sqlite3_errmsg(db_), nullptr, nullptr);
+    EXPECT_TRUE(clean) << call << ": step returned " << code << " (" << sqlite3_errstr(code)
+                       << "): " << sqlite3_errmsg(db_);
+    if (clean) ++tally.clean;
     sqlite3_finalize(stmt);
   }
+  // The calls made to one function, and how many of them gave a row or a server error.
+  struct Tally {
+    size_t calls = 0;
+    size_t clean = 0;
+  };
+  std::map<std::string, Tally> tallies_;  // by function name
   sqlite3* db_ = nullptr;
 };
 
